Nothing in the pick-list tests pins down the lookups that must answer from every book, selected or not: a clan's three disciplines and the discipline a path of powers belongs to. Experience pricing needs both, so cover them with no book selected.

The clan checks in the name-records test walk `lists.ClanNames()` and compare each side list with the matching line of `Record`. That covers only clans that are on offer. `PickLists` also has `DisciplinesOfClan` and `DisciplineOfPath`, which are meant to answer for any book, whatever the selection, because the pricing of experience depends on them. If either one started to follow the selected books, these checks would still pass.

The sharpest case is an empty selection, since a lookup that wrongly used the offered lists would then come back empty. The clan data of the existing test already suits this: `alpha` and `Mid` stand under book markers, while `Zeta` stands before any marker. I therefore filter the same data with no books, and first check that only `Zeta` is offered, so the test proves that the other two clans really are absent. For `Mid`, `DisciplinesOfClan` should then give `Mid line 1`, `Mid line 2` and `Mid line 3`, which is `Record(clan, 5).mid(1, 3)`. An unknown clan, `Nobody`, should give an empty list. I leave out `Zeta` as a lookup, because a repeated name would mix the rule for repeats into this check.

Paths of powers need data of their own, because a path is named in brackets after each of its powers. A small discipline section with `1: Spark (Lure of Ash)` and `2: Ember (Lure of Ash)` under `Alpha` in `Book A` is enough. With no book selected, `PowerListIndex` gives -1 for `Alpha`, yet `DisciplineOfPath` should still answer `Alpha` for `Lure of Ash`. Asking for `Zeta`, which is a discipline and not a path, should give an empty text.

I prefer hand-made lines to the shipped data here, because the expected answers can be read directly beside the checks. The program itself needs no change: both functions are already declared with this behaviour, and the tests only hold them to it.

@@ -393,6 +393,14 @@
             EXPECT_EQ(list->at(i), Record(lists.ClanNames()[i], 5)[line]);
     }
 
+    // "alpha" and "Mid" belong to books. With no book selected they are not offered, but their
+    // disciplines stay known.
+    const PickLists noBook = Filtered(data, {});
+    EXPECT_EQ(Joined(noBook.ClanNames().List()), "Zeta");
+    for (const QString& clan : {u"alpha"_qs, u"Mid"_qs})
+        EXPECT_EQ(Joined(noBook.DisciplinesOfClan(clan)), Joined(Record(clan, 5).mid(1, 3)));
+    EXPECT_TRUE(noBook.DisciplinesOfClan(u"Nobody"_qs).isEmpty());
+
     ASSERT_EQ(Joined(lists.PathList().List()), "Humanity | Path of Alpha | Path of Zeta");
     for (int i = 0; i < lists.PathList().Count(); ++i) {
         const QStringList record = Record(lists.PathList()[i], 11);
@@ -459,6 +467,19 @@
             EXPECT_EQ(Joined(lists.DisciplinePowers(index).List()), powers);
         }
     }
+}
+
+TEST(DisciplinePowers, APathLeadsToItsDisciplineWithoutItsBook)
+{
+    // The path "Lure of Ash" is named in brackets after its powers, in a book not selected.
+    const QStringList disciplines = {
+        u"Zeta"_qs,  u"1: Zeta one"_qs,           u"*2000Book A"_qs,
+        u"Alpha"_qs, u"1: Spark (Lure of Ash)"_qs, u"2: Ember (Lure of Ash)"_qs,
+    };
+    const PickLists lists = Filtered(GameLines({{Disciplines, disciplines}}), {});
+    EXPECT_EQ(lists.PowerListIndex(u"Alpha"_qs), -1);
+    EXPECT_EQ(lists.DisciplineOfPath(u"Lure of Ash"_qs), u"Alpha"_qs);
+    EXPECT_EQ(lists.DisciplineOfPath(u"Zeta"_qs), QString()) << "a discipline is not a path";
 }
 
 TEST(DisciplinePowers, ListIndexNeedsTheExactName)
